When a singleton cannot be put into any orientation, the verbose report still prints a chosen orientation with a total that is only the initial placeholder score. The verbose line should state plainly that the group was not scored, so readers do not mistake it for a result.

orientSingle resets `_bestOrientation` to 0 and `_bestScore` to `Mover::LowestScore`, then runs a pass that breaks out of its loop as soon as `setOrientation` returns false. If that happens at `o == 0`, or if `count` is 0, the pass scores nothing and the two fields keep their reset values. The verbose summary does not notice this. It prints `_bestOrientation + 1` as the orientation and `_bestScore` as the total, as if a search had succeeded.

What is missing is a record of whether any orientation was ever set. I keep a local bool, `anySet`, next to `best` and raise it in the pass right after `setOrientation` succeeds. The summary then chooses between the usual line and one that says the group was not scored. Comparing `_bestScore` with `LowestScore` at the end would also work in most cases, but it infers the failure from a sentinel and would also match a search whose scores never beat it, for instance because they are NaN. The bool states exactly the condition I want to report. The new line stays behind `_verbose`, so quiet runs write nothing more than they do today.

Take a singleton with `n` equal to 3 whose `setOrientation` always returns false, and which has no fine search. Today the summary starts with " orientation 1:" and ends with a total of -9.9e+99, written out as a very long number if the format is fixed point. With the change it starts with " orientation not set:", keeps the description and `describeOrientation()`, and ends with "not scored, 0 of 3 coarse orientations set". If the same group can take orientation 0 but not orientation 1, `anySet` is true and the summary keeps its present form, because the total is then a real score.

Both passes share the bool, so a fine orientation that can be set after a failed coarse pass still gives the ordinary summary, with the score that pass found. The return value is untouched, which matters because `orientSingles` and the parallel orientation both count changed groups from it. A test should use a mover that refuses every orientation, check the new text and the absence of "total=" in verbose mode, and check that a mover that accepts its orientations still gets the ordinary line.

@@ -240,12 +240,15 @@
   m->_bestScore = Mover::LowestScore;
   m->_bestHasBadBump = false;
   BestOrientation best;
+  // Whether either pass could put the group into an orientation and score it.
+  bool anySet = false;
 
   // One pass over the orientations of one strategy; coarse keeps the first of
   // equal totals, fine always starts from its orientation 0.
   const auto pass = [&](Mover::SearchStrategy ss, int count) {
     for (int o = 0; o < count; ++o) {
       if (!m->setOrientation(o, *this, ss)) break;
+      anySet = true;
       double penalty = 0.0;
       float bump = 0.0f, hb = 0.0f;
       bool badBump = false;
@@ -291,10 +294,16 @@
   if (m->canFlip() && m->flipState() != 0) m->markFlipAtoms();
 
   if (_verbose) {
-    os << " orientation " << m->_bestOrientation + 1 << ":" << m->_descr << ":"
-        << m->describeOrientation() << ": bump=" << best.bump << ", HB=" << best.hb
-        << ", total=" << m->_bestScore;
-    if (best.badBump) os << ", BADBUMP";
+    if (anySet) {
+      os << " orientation " << m->_bestOrientation + 1 << ":" << m->_descr << ":"
+          << m->describeOrientation() << ": bump=" << best.bump << ", HB=" << best.hb
+          << ", total=" << m->_bestScore;
+      if (best.badBump) os << ", BADBUMP";
+    } else {
+      // _bestScore is still LowestScore, which is no result to report.
+      os << " orientation not set:" << m->_descr << ":" << m->describeOrientation()
+          << ": not scored, 0 of " << n << " coarse orientations set";
+    }
     os << "\n";
   }
   return isChanged;
